A node class can let the library act on its value through CallValueTypeTrait, yet the base class makes no use of that for reading, checking or clearing. Unless such a class overrides everything itself, Get fails with not_supported in all four forms, Verify reports success for an invalid value, and Clear silently does nothing. The base versions should work on any atomic value that the node lets them reach, following its type's description. Where there is no such value, Get should fail with the same type name as today, Verify should succeed, and Clear should do nothing.

The base class already has a way to a value whose type it doesn't know. Ask hands a trait object to the node through CallValueTypeTrait and returns the trait's answer. The base versions of Get, Verify and Clear ignore that way. Each Get returns not_supported with the type's name, Verify returns success without looking, and Clear has an empty body. For a structure this is right, but for a node that holds an atomic value and gives access to it, it is wrong.

This matters most for client node classes. A class that describes its type and implements CallValueTypeTrait has given everything these operations need, but it still has to override six functions to behave like a value. If it forgets Get, the failure is at least noticed. If it forgets Verify or Clear, nothing tells anyone: an invalid value passes as valid, and a cleared node keeps its old value. Callers rely on Get as well; the slope example, for instance, shows nothing for a value node whose Get returns an error.

The type's descriptor has what I need. MetaTraitsAtomic offers toDouble, toInt64, toBool and toWide for reading and setDefault for clearing, and ZOAccessIsValidTrait already performs the type's check. That last class also respects an owner that has its validation switched off, so I use it in Verify instead of calling isValid directly and repeating that rule. The base class therefore gains no knowledge of concrete types; it only carries the descriptor's functions to the value.

The delicate part is telling two kinds of failure apart. The base CallValueTypeTrait fails with not_supported("<IZO>"), while Get promises the type's name in its failure. A conversion can fail too, and that failure has to reach the caller unchanged. Comparing message texts would be fragile, so the trait I add remembers whether it was called. The helper Act returns an empty optional if the type isn't atomic or the trait was never called, and otherwise returns the status that CallValueTypeTrait gave.

Each operation then decides for itself what an unreachable value means. Read, which serves the four Get overloads, turns the empty optional into not_supported with the type's name, as today. Verify turns it into success, and Clear ignores it. A structure, an array or a node without a row has no atomic traits, so it never gets as far as CallValueTypeTrait. An atomic node that keeps the base CallValueTypeTrait does get that far, but the trait isn't called, and the three operations give the same results as before.

I considered reusing ZOAccessValueTypeTrait<bool> with a function that stores a status on the side and answers true. That would save a class, but the node would then see a successful trait even when the conversion failed, and it would have no chance to treat that failure as its own. Returning the status from the trait itself keeps to the contract of CallValueTypeTrait, which passes on the trait's failure or that of the write. Ask stays as it is, because a yes-or-no question has no failure to report.

I leave the Set overloads alone deliberately. Set promises that the old value stays on failure, and a conversion directly into the value can succeed and then be rejected by the check. Undoing that needs a second object of the value's type, and the descriptor has no function that creates one. Clear doesn't have this problem, because setDefault is the whole operation and no check follows it. Whatever the node's own write reports is dropped, since Clear returns nothing.

Take a node whose type is double and whose value is 2.5, with CallValueTypeTrait implemented and nothing else overridden. Today Get(double&) returns not_supported("double") and leaves the output as it was. With the new body the trait is called, toDouble fills the output with 2.5, and the status is success. If the type's default is 0, Clear leaves 2.5 in place today and sets the value to 0 afterwards. If the type's check rejects 2.5, Verify changes from success to that check's failure, unless the owner has switched validation off.

Reading as text uses format 0, the plain form, and passes the node along. Formats 1 and 2 are meant for people and apply visible units, which would make the text disagree with the number from Get(double&). Verify is const, so it needs the same const_cast that Ask uses; the check doesn't change the value, so there is nothing to write back. The library's own value classes probably override all of these functions, so I expect no difference for them, but that should be confirmed.

Tests should use a small node class with an atomic type that implements CallValueTypeTrait and overrides none of these functions. They should read it in all four forms, pass on a failing conversion with the output untouched, verify a valid and an invalid value, and clear it. A second class with the same type but without its own CallValueTypeTrait should pin down the old results: not_supported with the type's name, a successful Verify and a Clear without effect. A structure node should give those same results.

@@ -3,7 +3,9 @@
 #include "Common/model/ZOAccessTrait.h"
 
 #include <cassert>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace zo {
 
@@ -17,6 +19,43 @@
     // The question leaves the value as it is, so nothing is written.
     (void)impl::NodeAccess::CallValueTypeTrait(const_cast<IZO&>(node), trait);
     return trait.Result();
+}
+
+/// Something done with a value by the description of its type, which is atomic.
+using ValueAction = std::function<htl::status(meta::MetaDataTraits const& traits, void* value)>;
+
+/// Carries an action to the value and remembers whether it got there.
+class ValueActionTrait : public IZOAccessValueTypeTrait {
+public:
+    /// Both must outlive the trait.
+    ValueActionTrait(meta::MetaDataTraits const& traits, ValueAction const& action)
+        : traits(&traits), action(&action) {}
+    htl::status CallValueTypeTrait(void* value) override {
+        reached = true;
+        return (*action)(*traits, value);
+    }
+    bool Reached() const noexcept { return reached; }
+
+private:
+    meta::MetaDataTraits const* traits;
+    ValueAction const* action;
+    bool reached = false;
+};
+
+/// Lets `action` act on the node's value. Gives nothing if the node has no value or doesn't let the action there.
+std::optional<htl::status> Act(IZO& node, ValueAction const& action) {
+    meta::MetaDataTraits const traits = node.GetDataTraits();
+    if (!traits.AsAtomic()) return std::nullopt;
+    ValueActionTrait trait(traits, action);
+    htl::status const result = impl::NodeAccess::CallValueTypeTrait(node, trait);
+    if (!trait.Reached()) return std::nullopt;
+    return result;
+}
+
+/// Reads the value by `conversion`. Without a value to reach it fails with the type's name.
+htl::status Read(IZO& node, ValueAction const& conversion) {
+    if (auto const result = Act(node, conversion)) return *result;
+    return ZOError::not_supported(node.GetDataTraits().TypeName());
 }
 
 } // namespace
@@ -43,18 +82,51 @@
 
 std::size_t IZO::Length() const { return 1; }
 
-htl::status IZO::Verify() const { return {}; }
+htl::status IZO::Verify() const {
+    // The check leaves the value as it is, so nothing is written.
+    auto const result = Act(const_cast<IZO&>(*this), [this](meta::MetaDataTraits const& traits, void* value) {
+        ZOAccessIsValidTrait check(&traits, this);
+        return check.CallValueTypeTrait(value);
+    });
+    return result ? *result : htl::status();
+}
 
-void IZO::Clear() {}
+void IZO::Clear() {
+    // There is no way to report a failed write from here.
+    (void)Act(*this, [](meta::MetaDataTraits const& traits, void* value) {
+        traits.AsAtomic()->setDefault(value);
+        return htl::status();
+    });
+}
 
 htl::status IZO::Set(double const&) { return ZOError::not_supported(GetDataTraits().TypeName()); }
 htl::status IZO::Set(__int64 const&) { return ZOError::not_supported(GetDataTraits().TypeName()); }
 htl::status IZO::Set(bool const&) { return ZOError::not_supported(GetDataTraits().TypeName()); }
 htl::status IZO::Set(std::wstring const&) { return ZOError::not_supported(GetDataTraits().TypeName()); }
-htl::status IZO::Get(double&) { return ZOError::not_supported(GetDataTraits().TypeName()); }
-htl::status IZO::Get(__int64&) { return ZOError::not_supported(GetDataTraits().TypeName()); }
-htl::status IZO::Get(bool&) { return ZOError::not_supported(GetDataTraits().TypeName()); }
-htl::status IZO::Get(std::wstring&) { return ZOError::not_supported(GetDataTraits().TypeName()); }
+
+htl::status IZO::Get(double& value) {
+    return Read(*this, [&value](meta::MetaDataTraits const& traits, void* stored) {
+        return traits.AsAtomic()->toDouble(stored, value);
+    });
+}
+
+htl::status IZO::Get(__int64& value) {
+    return Read(*this, [&value](meta::MetaDataTraits const& traits, void* stored) {
+        return traits.AsAtomic()->toInt64(stored, value);
+    });
+}
+
+htl::status IZO::Get(bool& value) {
+    return Read(*this, [&value](meta::MetaDataTraits const& traits, void* stored) {
+        return traits.AsAtomic()->toBool(stored, value);
+    });
+}
+
+htl::status IZO::Get(std::wstring& value) {
+    return Read(*this, [this, &value](meta::MetaDataTraits const& traits, void* stored) {
+        return traits.AsAtomic()->toWide(stored, value, 0, this); // 0 is plain text
+    });
+}
 
 htl::status IZO::Run() { return ZOError::not_supported(""); }
 
